PolyBezier draws some curves wrongly because of where their points lie. A curve whose control points are far apart can come out as a straight line between its ends, or need billions of intermediate points, although every coordinate is a valid LONG. Points that fall exactly halfway between two pixels are also rounded one way above zero and the other way below it, so a small arch changes shape when it moves to negative coordinates. Both should be drawn correctly, and curves of ordinary size at non-negative coordinates should keep their present pixels.

flatten turns one cubic curve into points that PolyBezier then passes to Polyline. It adds up the three legs of the control polygon in reach, takes one step for every two pixels of that length, evaluates the curve at evenly spaced values of t, and rounds each result with std::lround. This works for curves of window size, but three of these calculations depend on how large the coordinates are or on their sign.

The first is distance. It computes b.x - a.x in LONG, which is 32 bits wide here, and only then converts to double. Between x = -1500000000 and x = 1500000000 the true difference is 3000000000, which is more than a LONG can hold, so the subtraction is a signed overflow and reach can be wrong. Converting each coordinate before subtracting makes the difference exact, because a double represents every 32-bit integer and every difference of two of them.

The second is the conversion of the step count to int. Take (0, 0), (0, 2000000000), (2000000000, 2000000000), (2000000000, 0). No subtraction overflows, reach is 6000000000, and half of it is 3000000000, which does not fit in an int. The conversion is undefined; commonly it gives the most negative int, std::max turns that into 1, and the arch becomes a straight line from its first point to its last. With legs of 1000000000 the count does fit, but it is 1500000000 points of eight bytes each, which is hardly a usable way to describe one smooth curve.

A wider integer type would remove the bad conversion but keep the billions of points, and a plain cap on the count would make the largest curves visibly angular. The number of chords a curve needs depends on how sharply it bends. The second derivative of a cubic is at most six times the longer of the two vectors a - 2b + c taken over neighbouring control points. A chord over one step of n therefore strays from the curve by at most 0.75 times that length divided by n squared. Choosing n as the square root of three times the length keeps the error within a quarter of a pixel.

I do not want to use that rule for ordinary curves, because fewer points would move some of their pixels. The count by length therefore stays in force up to 65536 steps, which is a control polygon of 131072 pixels. Beyond that, the bend decides, with 65536 as the minimum. The arch above then gets 92116 steps. Even when the control points sit at opposite corners of the LONG range, the count stays below 200000, so the conversion to int is always safe.

The third problem is rounding. std::lround sends halves away from zero, so 8.5 becomes 9 but -1.5 becomes -2, and the direction flips with the sign. For (0, 0), (0, -2), (4, -2), (4, 0) there are four steps, and the middle one lands on (2, -1.5). The points come out as (0, 0), (1, -1), (2, -2), (3, -1), (4, 0), a peak. The same arch ten pixels further down gives (0, 10), (1, 9), (2, 9), (3, 9), (4, 10), which has a flat top.

Rounding halves towards the larger coordinate on both sides of zero makes the first arch flat as well, with (2, -1) in the middle. I take the floor and compare the remainder with 0.5, rather than adding 0.5 before the floor, because that addition can itself round up for a value just below 0.5. For non-negative values the result is then exactly what std::lround gives today. Negative logical coordinates are legitimate, since the viewport origin can bring them onto the surface.

A test should draw the small arch once at negative y under a shifted viewport origin and once at the matching positive coordinates, and expect equal pixels. Another should draw the arch with legs of 2000000000 and check that pixels near its start follow the first leg and not the line between the ends. That second test also relies on Polyline coping with distant points, which still has to be checked. The existing PolyBezier calls in shapes_test.cpp, with four and seven points, are probably small curves at non-negative coordinates, so they should keep their step counts and their rounding.

@@ -16,13 +16,43 @@
 
 Point2 between(Point2 a, Point2 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-double distance(const POINT& a, const POINT& b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+// Subtracts in double: two coordinates can lie further apart than a LONG holds.
+double distance(const POINT& a, const POINT& b) {
+    return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+}
 
-// The curve from p0 to p3 pulled by p1 and p2, as points at most about two pixels apart along
-// its control polygon, which is never shorter than the curve. Both ends are exact.
+// How sharply the way from a over b to c turns or changes pace: the length of a - 2b + c.
+double bend(const POINT& a, const POINT& b, const POINT& c) {
+    return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+}
+
+// The nearest whole coordinate. Halves go to the larger one on both sides of zero, so that a
+// curve keeps its shape when it moves across the origin.
+LONG nearest(double at) {
+    const double down = std::floor(at);
+    return static_cast<LONG>(at - down < 0.5 ? down : down + 1);
+}
+
+// The most steps that the length of a curve alone can ask for.
+constexpr double most_by_length = 65536;
+
+// The number of straight pieces that stand for the curve: one for every two pixels along its
+// control polygon, which is never shorter than the curve. Where that would be more than
+// most_by_length, as many as keep each piece within a quarter of a pixel of the curve, but no
+// fewer than most_by_length. Even for the furthest points this stays below 200000.
+int steps_of(const POINT* p) {
+    const double reach = distance(p[0], p[1]) + distance(p[1], p[2]) + distance(p[2], p[3]);
+    const double by_length = std::ceil(reach / 2);
+    if (by_length <= most_by_length) return std::max(1, static_cast<int>(by_length));
+    // A piece strays from the curve by at most 3/4 of the sharpest bend over steps squared.
+    const double sharpest = std::max(bend(p[0], p[1], p[2]), bend(p[1], p[2], p[3]));
+    return static_cast<int>(std::max(most_by_length, std::ceil(std::sqrt(3 * sharpest))));
+}
+
+// The curve from p0 to p3 pulled by p1 and p2, as the points where its straight pieces meet.
+// Both ends are exact.
 void flatten(const POINT* p, std::vector<POINT>& line) {
-    const double reach = distance(p[0], p[1]) + distance(p[1], p[2]) + distance(p[2], p[3]);
-    const int steps = std::max(1, static_cast<int>(std::ceil(reach / 2)));
+    const int steps = steps_of(p);
     const Point2 c[] = {{double(p[0].x), double(p[0].y)},
                         {double(p[1].x), double(p[1].y)},
                         {double(p[2].x), double(p[2].y)},
@@ -33,7 +63,7 @@
         const Point2 b = between(c[1], c[2], t);
         const Point2 d = between(c[2], c[3], t);
         const Point2 at = between(between(a, b, t), between(b, d, t), t);
-        line.push_back({static_cast<LONG>(std::lround(at.x)), static_cast<LONG>(std::lround(at.y))});
+        line.push_back({nearest(at.x), nearest(at.y)});
     }
     line.push_back(p[3]);
 }
